Tab completion offers some names in a form that the command line does not read back as that name. Quotes are added only for a space, and always double ones, so a name containing a quote character or a tab can come out broken. A name that starts with a quote is also missed when the user types that quote. Completion should offer a name bare where that works, otherwise in whichever single pair of quotes works, and leave out a name that neither suits. Names that complete correctly today, and completion inside an open quote, should stay unchanged.

`add_matching` decides how a candidate is written with one test: if `candidate.find(' ')` finds nothing, the name is offered bare, otherwise it is wrapped in double quotes. That is a guess about what `split_words` needs, and the guess is incomplete. `split_words` separates words at white space, not just at spaces, treats both double and single quotes as quoting, and raises `std::invalid_argument` on an unclosed quote. A name that holds a tab is therefore offered bare and falls apart, and a name that holds a double quote and a space is offered with its own quotes colliding with the added ones.

Take a playlist called `The "Best" of` with `The` typed. The present code offers `"The "Best" of"`, in which the second double quote closes the first, so the command probably receives `The Best of`, a name no playlist has. Take `Don't` with `Do` typed: there is no space, so `Don't` is offered bare, and the apostrophe probably opens a quote that never closes. The line then fails when it is run, and completing a further argument on it returns nothing, because `completions` answers an empty list when the earlier words end inside an open quote.

I could extend the test to a longer list of characters and choose the quote by looking at the name, but that only writes a second copy of the splitting rules here, and it goes wrong again when they differ in some detail. The reader itself is already called in this file, so I ask it instead. `as_typed` tries the bare name, then double quotes, then single quotes, and takes the first form that `split_words` turns back into exactly that one word. The order matters: ordinary names still come bare, and names whose only difficulty is a space still come in double quotes.

Asking the reader means catching its exception in a second place, since a bare `Don't` may raise it. `completions` already has a try block for the words before the one being typed, so I move that handling into `words_of`, which answers an empty optional for an open quote, and use it in both places. `completions` keeps its early return for that case, and the rest of it only has to dereference `before`. With this, `The "Best" of` is rejected bare, because it reads as several words, rejected in double quotes, and offered as `'The "Best" of'`. `Don't` becomes `"Don't"` if the reader objects to the bare form, and stays bare if it does not.

Matching has a related gap. The present code always strips a leading quote from `partial`, assuming that it opens a quoted word. For a playlist called `'Round Midnight`, typing `'Rou` compares `Rou` with the start of the name and finds nothing. The typed quote can be either an opening quote or the name's first character, so I accept a candidate that starts with `partial` as it stands or with `partial` minus that quote. Everything that matches today still matches, and `'Rou` now yields `"'Round Midnight"`.

Two results change beyond the better quoting. A name that needs quotes and holds both kinds of quote character has no form with a single pair, so it is left out; gluing differently quoted pieces together would be possible, but it makes an offer that is hard to read for a very rare name. An empty name is currently offered as an empty string, which is no word at all; it now comes as `""` if the reader accepts that as an empty word, and is left out otherwise. Duplicates are still dropped by comparing the offered forms.

A test should pin down the `The "Best" of` and `'Round Midnight` cases, a name with a tab, and a name with a space and both kinds of quote that must not appear. The most valuable check is the general one: every offer, passed through `split_words`, gives exactly one word equal to a candidate. The existing rows in the completion test should hold as they are, since plain names and names with only spaces get the same text. The cost is up to three short splits per matching name, which is negligible for a keypress.

@@ -1,6 +1,7 @@
 #include "host_program/completion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host_program/commands.h"
 #include "host_program/listing.h"
@@ -10,13 +11,32 @@
 
 namespace {
 
-// Adds candidate when it starts with what was typed (an opening quote typed or not),
-// quoted when it holds a space, once.
+// The words of text as the command line reads them, none when it ends in an open quote.
+std::optional<std::vector<std::string>> words_of(std::string_view text) {
+    try {
+        return split_words(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// How name is typed as one word: bare where the command line reads that back as name,
+// else in double or in single quotes; none when it reads back from none of them.
+std::optional<std::string> as_typed(const std::string& name) {
+    const std::vector<std::string> read_back = {name};
+    for (const std::string& form : {name, "\"" + name + "\"", "'" + name + "'"}) {
+        if (words_of(form) == read_back) return form;
+    }
+    return std::nullopt;
+}
+
+// Adds candidate, as it is typed, when it starts with what was typed, once. A quote
+// typed first may open a quoted word or be the name's own first character.
 void add_matching(std::vector<std::string>& out, std::string_view partial, const std::string& candidate) {
-    if (!partial.empty() && (partial[0] == '"' || partial[0] == '\'')) partial.remove_prefix(1);
-    if (candidate.compare(0, partial.size(), partial) != 0) return;
-    const std::string offered = candidate.find(' ') == std::string::npos ? candidate : "\"" + candidate + "\"";
-    if (std::find(out.begin(), out.end(), offered) == out.end()) out.push_back(offered);
+    const bool quote_first = !partial.empty() && (partial[0] == '"' || partial[0] == '\'');
+    if (!candidate.starts_with(partial) && !(quote_first && candidate.starts_with(partial.substr(1)))) return;
+    const std::optional<std::string> offered = as_typed(candidate);
+    if (offered && std::find(out.begin(), out.end(), *offered) == out.end()) out.push_back(*offered);
 }
 
 }  // namespace
@@ -26,19 +46,15 @@
     // The words before the one being typed; that one runs from the last blank.
     const auto blank = line_before.find_last_of(" \t");
     const std::string_view partial = blank == std::string_view::npos ? line_before : line_before.substr(blank + 1);
-    std::vector<std::string> before;
-    try {
-        before = split_words(line_before.substr(0, blank == std::string_view::npos ? 0 : blank));
-    } catch (const std::invalid_argument&) {
-        return {};  // inside an open quote: nothing sensible to offer
-    }
+    const auto before = words_of(line_before.substr(0, blank == std::string_view::npos ? 0 : blank));
+    if (!before) return {};  // inside an open quote: nothing sensible to offer
     std::vector<std::string> out;
-    if (before.empty()) {
+    if (before->empty()) {
         for (const command_spec& spec : command_table()) add_matching(out, partial, std::string(spec.name));
         return out;
     }
-    const command_spec* spec = find_command(before[0]);
-    const argument_spec* argument = spec != nullptr ? argument_at(*spec, before.size() - 1) : nullptr;
+    const command_spec* spec = find_command(before->front());
+    const argument_spec* argument = spec != nullptr ? argument_at(*spec, before->size() - 1) : nullptr;
     if (argument == nullptr) return out;
     switch (argument->kind) {
         case argument_kind::command:
